Let a page pass its SQL parameters as an object of named values, not just as a list. Today `:id`, `@id` and `$id` are filled by order, so an object such as `{"id": 7}` fails with a JSON type error and the page has to keep a list in step with the SQL text. A parameter should find its member by name, spelled with or without its leading character, and a repeated name should get the same value in every statement of a text. A placeholder without a member should fail as an SQL error saying that the values were given by name. Lists must behave as they do now.

At present `bind_values` turns every parameter into a position. A numbered placeholder uses its own number minus one, and anything else uses `consumed + index - 1`. The value is then read as `values[position]`. The parameter's name only matters if it consists of digits, so `:id` is treated just like a plain `?`.

That breaks down when `values` is an object. The size check passes because an object has a size too, but indexing a const JSON object with a number throws the library's `type_error`. Take `WHERE id = :id AND kind = @kind` with `{"id": 7, "kind": "a"}`. For index 1 the position is 0, which is below the size of 2, and `values[0]` throws before anything is bound. The exception is not an `sql_error`, which is the type whose text the page is meant to receive. With the new lookup, index 1 finds 7 under `id` and index 2 finds `"a"` under `kind`.

Reading the object's members in order would not be a fix. The default JSON object sorts its keys, so that order has nothing to do with the SQL text. The lookup has to go by the name SQLite reports. I put it in a helper of its own, `named_value`, and move the existing position arithmetic into `listed_value`. Both return a pointer to the value, or `nullptr` if there is none. The binding loop then has one notion of a missing value for both forms, and the gap handling and the error stay in one place.

SQLite reports names with their leading character, while a page would naturally write bare keys, so I accept both. The full spelling is tried first because `:id` and `@id` are different parameters to SQLite and may stand in one statement. With `{":id": 1, "id": 2}`, `:id` gets 1 and `@id` falls back to the bare key and gets 2. A member whose value is JSON null is still found, since the pointer refers to that null, so it binds SQL NULL and is not reported as missing.

Numbered placeholders need no special rule for objects: `?3` looks for `?3` and then for `3`. For `VALUES (?3, ?1)` with `{"1": "a", "3": "b"}`, indexes 1 and 3 are found by name. Index 2 has no name, so it comes back as `nullptr` and goes to the existing check for gaps, which need no value. A real plain `?` also has no name, and an object cannot supply it, so it must fail. With `{"id": 7}` and a lone `?`, the message becomes "no value for parameter ?1: 1 values were given by name", and the last two words point to the mismatch.

Lists keep their results. With `["a"]` and the parameters `:x` and `:y`, index 1 has position 0 and gets `"a"`. Index 2 has position 1, which is not below the size of 1, and fails with "no value for parameter :y: 1 values were given", both before and after. The only messages that change for input already failing with an `sql_error` are those for an object, such as an empty one or one with fewer members than the number in `:5`, which gain the "by name" ending.

`consumed` still grows by the parameter count for both forms. An object lookup ignores it, so `:id` in a second statement gets the same value as in the first, whereas a list moves on to its next entry. The caller in the database code passes `consumed` along. Whether it compares the final count with the number of values, or rejects anything but a list earlier, still has to be checked, because either would limit the use of objects.

Tests should pin down bare and prefixed keys, the full spelling winning over the bare one, and a null member. They should also cover a name repeated across two statements, a numbering gap with an object, and a plain `?` with an object failing as `sql_error`. A few list cases next to them, including the missing-value text, would guard the existing behaviour.

@@ -26,6 +26,28 @@
   }
   if (number == 0) return std::nullopt;
   return number;
+}
+
+// The member of an object of values that belongs to a parameter; null when there is none. The key
+// is the name as SQLite spells it (":id") or without its leading character ("id"). The full
+// spelling goes first, as ":id" and "@id" are different parameters.
+const nlohmann::json* named_value(const nlohmann::json& values, const char* name) {
+  if (!name) return nullptr;
+  const std::string key(name);
+  auto found = values.find(key);
+  if (found == values.end()) found = values.find(key.substr(1));
+  if (found == values.end()) return nullptr;
+  return &*found;
+}
+
+// The entry of a list of values that belongs to a parameter; null when the list is too short.
+// `next` is the position for a parameter that carries no number.
+const nlohmann::json* listed_value(const nlohmann::json& values, const char* name,
+                                   std::size_t next) {
+  const auto numbered = numbered_position(name);
+  const std::size_t position = numbered ? *numbered - 1 : next;
+  if (position >= values.size()) return nullptr;
+  return &values[position];
 }
 
 int bind_one(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -84,14 +106,17 @@
 
 }  // namespace
 
+// `values` may also be an object: its members then go to the parameters by name, the same ones in
+// every statement of a text. A plain "?" has no name, so an object holds no value for it.
 void bind_values(sqlite3_stmt* statement, const nlohmann::json& values, std::size_t& consumed) {
   const int count = sqlite3_bind_parameter_count(statement);
   std::optional<std::vector<bool>> read;  // asked for only when a value is missing
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
-    const auto numbered = numbered_position(name);
-    const std::size_t position = numbered ? *numbered - 1 : consumed + index - 1;
-    if (position >= values.size()) {
+    const nlohmann::json* value = values.is_object()
+                                      ? named_value(values, name)
+                                      : listed_value(values, name, consumed + index - 1);
+    if (!value) {
       // A gap left by "?NNN" numbering is no placeholder and needs no value.
       if (!name && index < count) {
         if (!read) read = read_parameters(statement);
@@ -99,9 +124,10 @@
       }
       throw sql_error("no value for parameter " +
                       (name ? std::string(name) : "?" + std::to_string(index)) + ": " +
-                      std::to_string(values.size()) + " values were given");
+                      std::to_string(values.size()) + " values were given" +
+                      (values.is_object() ? " by name" : ""));
     }
-    if (bind_one(statement, index, values[position]) != SQLITE_OK)
+    if (bind_one(statement, index, *value) != SQLITE_OK)
       throw_error(sqlite3_db_handle(statement));
   }
   consumed += static_cast<std::size_t>(count);
